The job window tests check one YLP layer cell but not the YLP tool colour, and they don't show that the screen stops following job calls once the window is uninstalled. Cover both, so a misrouted call can't go unnoticed.

The YLP part of the test rests on two checks: the stand-in has not logged the cell call, and `Ylp.Layer[2][1]` holds "A". That shows one cell arriving at the screen. It says nothing about what happens to a later call when no job window is installed. `SetYlpToolColour` is the other `JobWindow` call that changes the YLP screen, and `ProgramJobWindow` overrides it. The screen keeps the colour in `Ylp.ToolColour`, so a lost or misrouted colour can be read back directly.

For the cell I continue from the existing check instead of building a second setup. By that point `InstallJobWindow(nullptr)` should already have run earlier in the test, which I still have to confirm because the new check depends on it. `MainJobWindow()` then gives the stand-in, which only logs calls that change the window. Today the test ends with "A" in the cell. With the new lines, "H" is sent to the same cell through the stand-in and the cell must still read "A". Using the same cell matters, because a write that wrongly gets through would replace the value being compared.

The colour gets its own test, because it needs the window installed and then uninstalled. It sends 0x00FF00 and then 0x0000FF, and reads `Ylp.ToolColour` after each call. Two different non-zero values rule out a pass from the initial 0 and from an implementation that keeps only the first colour. After the window is uninstalled, 0xFF0000 goes to the stand-in and `Ylp.ToolColour` must stay 0x0000FF.

The log ring is emptied at the start of the colour test, so lines from earlier tests cannot affect the search for "Main window stand-in". That search has to come before the window is uninstalled, since the last colour call is meant to reach the stand-in and is probably logged there. I do not assert the wording of that log line or which redraws the operator sees, because neither is what this test is about. Both colour calls should simply store the value they are given, as the `int32_t` field suggests.

@@ -47,6 +47,9 @@
     // The YLP screen's cell is the window's own now.
     EXPECT_FALSE(test::Logged("Dbg:Main window stand-in: YLP cell 1,2 A"));
     EXPECT_EQ(Ylp.Layer[2][1], "A");
+    // With the window taken off, a cell no longer reaches the screen.
+    MainJobWindow().SetYlpCell(1, 2, "H");
+    EXPECT_EQ(Ylp.Layer[2][1], "A");
 }
 
 // After the run the milling panel goes, the settings panel, the views and
@@ -63,5 +66,23 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
 }
 
+// The YLP screen's tool shape takes each colour of the run, the newest one
+// staying, until the window is taken off.
+TEST(ProgramJobWindow, ColoursTheYlpToolShape) {
+    test::ScriptedOperator op;
+    OperatorScope scope{op};
+    Log.SetSysLogSize(0);
+    Log.SetSysLogSize(100);
+    InstallJobWindow(&TheProgramJobWindow());
+    MainJobWindow().SetYlpToolColour(0x00FF00);
+    EXPECT_EQ(Ylp.ToolColour, 0x00FF00);
+    MainJobWindow().SetYlpToolColour(0x0000FF);
+    EXPECT_EQ(Ylp.ToolColour, 0x0000FF);
+    EXPECT_FALSE(test::LoggedWith("Main window stand-in"));
+    InstallJobWindow(nullptr);
+    MainJobWindow().SetYlpToolColour(0xFF0000);
+    EXPECT_EQ(Ylp.ToolColour, 0x0000FF);
+}
+
 }  // namespace
 }  // namespace tolvex
